Five table-driven tests go through their tables one at a time, starting the program and waiting for it to end before the next begins: the template fields, the over-long lines, the invalid characters on the first data line, the last line without its line feed, and the tables without a data line. Their time is therefore the sum of many short, independent runs. Make these five tests finish sooner while keeping every case and check. The last-line test also reads both listings from one directory, so a leftover listing could pass for a new one; rule that out too.

The cost in these tests is the number of processes, not the work in the test code. Each loop body calls listing_run, which writes in.dat, runs the program through Scratch::run and comes back only when that run has ended. The next table starts after that. The assertions themselves compare short strings and cost next to nothing beside starting a process.

None of these runs depends on another. A table goes in, and an exit status, the printed text and possibly out.lst come out. The sequence is an accident of writing the run and its checks in the same loop body. That makes the wait the thing to attack: the runs can overlap as long as each one has its own files and the checks still see the results in table order.

The harness already offers what is needed. start_zorbel starts the program in a directory with three given descriptors and does not wait, and wait_zorbel later returns the exit status, or 128 plus the signal. Scratch::run is the blocking form, so I leave it for the runs that stay one at a time and build the overlapping form in this file from the two lower functions.

I considered simply sharing one Scratch among all the cases of a loop. That would save creating and removing some directories, but the processes would still run one after another. It would also let a listing from one case survive into the next. Merging several tables into one input is no option either, because each case depends on its own first data line, line numbers or end of file.

Threads that each call listing_run would also overlap the runs. They would bring the googletest assertions and the harness into several threads, and whether every harness function is safe there would still have to be checked. Starting child processes from one thread avoids the question, since the operating system already does the parallel part.

So the new helper, listing_runs, takes a vector of tables. It makes one Scratch per table, writes in.dat there, opens files for the two output streams and starts the program with the same three arguments that listing_run passes by default: in.dat, out.lst and /A. Only when all of them have started does it wait for each in turn. It returns one ListingRun per table, in the order of the tables, whatever order the processes finish in.

ListingRun derives from Result, so the checks on r.status and r.out keep their wording. It adds text, the content of out.lst. The helper has to read that before it returns, because the directories disappear with their Scratch objects. An aborted run may leave no out.lst, so the helper asks exists first and otherwise leaves text empty.

The streams need some care. Standard input is /dev/null, which gives an immediate end of file, as the empty stdin_text of Scratch::run should. Standard output and the error stream go to ordinary files, not pipes, so no run can block on a full pipe while the test is waiting for a different one. The parent closes its copies right after each start, and all descriptors are opened close-on-exec, so later children do not inherit those of earlier ones.

Two of the tests need two runs per case. For the over-long lines, the first table ends in a repeated address and must abort, and the second lacks that line and must compile. For the case of exactly 120 characters, today the second run starts after the first has ended, and both use the same directory. With the helper, both tables are put in the list next to each other, run in separate directories, and are taken back as r and then compiles. The expected text still has the error at line #4 for the first, and the second must still give status 0 and the same listing.

The last-line test gains more than time. It now runs c.table, keeps out.lst, runs c.unfinished in the same Scratch and reads out.lst again. Take the case "a long last line", where the two tables differ only in the final line feed. If the second run printed the same text and returned the same status but wrote no listing, the second read would return the file of the first run, and the comparison would pass. With a directory per run, cut.text would be empty in that situation and would differ from whole.text, so the check would fail as it should. When both runs write the same listing, it passes as before.

The simple loops keep their meaning exactly. For the Ctrl-Z table, "0000 : 1", then 1A hex, then "0001 : 1", the present loop expects status 0 and a listing with only the first line and its address line 0000 01. The new loop expects the same two things from runs[at++]. The index advances once per case in the same order in which the tables were collected, and SCOPED_TRACE still names the case when a check fails.

For the tables without a data line, I turn the list of literals into a vector of strings, since it is needed once to start the runs and once to check them. All five entries stay, including the empty table and the one that holds only a byte order mark. None of them contains a NUL byte, so the conversion from const char pointers loses nothing, and the trace still prints each table through PrintToString.

The number of processes alive at once equals the number of tables in one call. Each test has a short, fixed list and each run is small, so I see no need for a pool or a limit. If these lists ever grew to hundreds, a limit would be worth adding. The gain depends on the machine: with several processors the runs truly overlap, while with one processor mostly the time spent waiting for files can be shared.

What has to be pinned down is already in the checks: the status, the whole console text or the listing of each case. The helper adds expectations of its own that the descriptors open and that each start yields a process id, so a failure to launch shows up as such and not only as a puzzling text difference. I also need fcntl.h for open and unistd.h for close, and cstddef for size_t. Nothing in the harness has to change.

@@ -1,6 +1,11 @@
 // The table file: data lines, comments, the "$" end, the column template
 // and its ditto rule, text-mode line ends, and the expanded ASCII listing.
 #include "harness.h"
+
+#include <cstddef>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -12,6 +17,53 @@
     std::vector<std::string> args{"in.dat", "out.lst", "/A"};
     args.insert(args.end(), options.begin(), options.end());
     return s.run(args);
+}
+
+// What one run of listing_runs gave.
+struct ListingRun : Result {
+    std::string text;  // out.lst; empty if the run wrote none
+};
+
+// Compile every table with /A, each in a directory of its own, and return
+// the runs in the order of the tables. All are started before the first is
+// waited for, so that a test with many tables does not wait for the sum of
+// their runs.
+std::vector<ListingRun> listing_runs(const std::vector<std::string> &tables)
+{
+    struct Started {
+        Scratch s;
+        pid_t pid = -1;
+    };
+    std::vector<Started> started(tables.size());
+    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_NE(in, -1);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        Started &one = started[i];
+        one.s.write("in.dat", tables[i]);
+        // Files, not pipes: no run can block on output that is not yet read.
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+        const int out = open(one.s.path("out.txt").c_str(), flags, 0600);
+        const int err = open(one.s.path("err.txt").c_str(), flags, 0600);
+        EXPECT_NE(out, -1);
+        EXPECT_NE(err, -1);
+        one.pid = start_zorbel(one.s.dir(), {"in.dat", "out.lst", "/A"}, in, out, err);
+        EXPECT_GT(one.pid, 0);
+        close(out);
+        close(err);
+    }
+    close(in);
+
+    std::vector<ListingRun> runs;
+    for (const Started &one : started) {
+        ListingRun r;
+        r.status = wait_zorbel(one.pid);
+        r.out = one.s.read("out.txt");
+        r.err = one.s.read("err.txt");
+        if (one.s.exists("out.lst"))
+            r.text = one.s.read("out.lst");
+        runs.push_back(r);
+    }
+    return runs;
 }
 
 TEST(Listing, EchoesEachDataLineThenItsAddressLines)
@@ -98,12 +150,16 @@
          "0000 : 1\n0001 :\r1\n", "0000 : 1\n        0000 01\n0001 :\r1\n        0001 01\n"},
         {"a Ctrl-Z ends the file", "0000 : 1\n\x1A" "0001 : 1\n", "0000 : 1\n        0000 01\n"},
     };
+    std::vector<std::string> tables;
+    for (const Case &c : cases)
+        tables.push_back(c.table);
+    const std::vector<ListingRun> runs = listing_runs(tables);
+    size_t at = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Scratch s;
-        Result r = listing_run(s, c.table);
+        const ListingRun &r = runs[at++];
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(s.read("out.lst"), crlf(c.listing));
+        EXPECT_EQ(r.text, crlf(c.listing));
     }
 }
 
@@ -132,25 +188,37 @@
         {"a data line whose rest is spaces", data + "   ", data + "   \n        0002 04\n", skipped},
         {"a data line of exactly 120 characters", data, data + "\n        0002 04\n", skipped},
     };
+    // Two tables for each case: one with a repeated address, one without.
+    std::vector<std::string> tables;
+    for (const Case &c : cases) {
+        tables.push_back("0000 : 0001\n" + c.line + "\n0011 : 0011\n0000 : 1\n");
+        tables.push_back("0000 : 0001\n" + c.line + "\n0011 : 0011\n");
+    }
+    std::vector<ListingRun> runs = listing_runs(tables);
+    size_t at = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Scratch s;
         // The line numbers count physical lines: the repeat is on line 4.
-        Result r = listing_run(s, "0000 : 0001\n" + c.line + "\n0011 : 0011\n0000 : 1\n");
+        const ListingRun &r = runs[at++];
         EXPECT_EQ(r.out, banner + c.warning + " Error at line #4  -- 0000 -- Address 0000 already used \n0000 : 1\n" +
                              aborted);
-        r = listing_run(s, "0000 : 0001\n" + c.line + "\n0011 : 0011\n");
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(s.read("out.lst"), crlf("0000 : 0001\n        0000 01\n" + c.listing +
-                                          "0011 : 0011\n        0003 03\n"));
+        const ListingRun &compiles = runs[at++];
+        EXPECT_EQ(compiles.status, 0) << compiles.out;
+        EXPECT_EQ(compiles.text, crlf("0000 : 0001\n        0000 01\n" + c.listing +
+                                      "0011 : 0011\n        0003 03\n"));
     }
 
     // Anything but spaces in the rest of a data line, before a "#", is an
     // error, given as soon as the line is read.
-    for (const std::string &rest : {std::string("aaa"), std::string("  1 # c"), std::string("\t# c")}) {
+    const std::vector<std::string> rests{"aaa", "  1 # c", "\t# c"};
+    tables.clear();
+    for (const std::string &rest : rests)
+        tables.push_back("0000 : 0001\n" + data + rest + "\n0000 : 0\n");
+    runs = listing_runs(tables);
+    at = 0;
+    for (const std::string &rest : rests) {
         SCOPED_TRACE(rest);
-        Scratch s;
-        Result r = listing_run(s, "0000 : 0001\n" + data + rest + "\n0000 : 0\n");
+        const ListingRun &r = runs[at++];
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, banner + " Error at line #2  -- the line is longer than 120 characters\n" + skipped +
                              " Error at line #3  -- 0000 -- Address 0000 already used \n0000 : 0\n" + aborted);
@@ -246,10 +314,14 @@
         {"000\xE9 : 1\n", "Error - invalid char \xE9(FFE9h)\n", false},
         {"0002 : 1\n", "Error - invalid char 2(32h)\n", false},
     };
+    std::vector<std::string> tables;
+    for (const Case &c : cases)
+        tables.push_back(c.line);
+    const std::vector<ListingRun> runs = listing_runs(tables);
+    size_t at = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        Scratch s;
-        Result r = listing_run(s, c.line);
+        const ListingRun &r = runs[at++];
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, banner + std::string(c.message) + c.line + (c.letter ? hint : "") + aborted);
     }
@@ -275,15 +347,22 @@
         {"a blank last line", "0000 : 1\n   \n", "0000 : 1\n   "},
         {"a long last line", "0000 : 1\n" + piece + "   # end\n", "0000 : 1\n" + piece + "   # end"},
     };
+    std::vector<std::string> tables;
+    for (const Case &c : cases) {
+        tables.push_back(c.table);
+        tables.push_back(c.unfinished);
+    }
+    // Each run has its own directory: the listing of the whole table cannot
+    // stand in for one that the unfinished table failed to give.
+    const std::vector<ListingRun> runs = listing_runs(tables);
+    size_t at = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Scratch s;
-        Result whole = listing_run(s, c.table);
-        std::string listing = s.read("out.lst");
-        Result cut = listing_run(s, c.unfinished);
+        const ListingRun &whole = runs[at++];
+        const ListingRun &cut = runs[at++];
         EXPECT_EQ(cut.status, whole.status);
         EXPECT_EQ(cut.out, whole.out);
-        EXPECT_EQ(s.read("out.lst"), listing);
+        EXPECT_EQ(cut.text, whole.text);
     }
 
     // The image too, and the line numbers of its messages.
@@ -320,11 +399,13 @@
 
 TEST(Reader, TablesWithoutADataLineAreRefused)
 {
-    for (const char *table : {"", "# only\n; comments", "$\n0000 : 1\n", "\x1A" "0000 : 1\n",
-                              "\xEF\xBB\xBF"}) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(table)));
-        Scratch s;
-        Result r = listing_run(s, table);
+    const std::vector<std::string> tables{"", "# only\n; comments", "$\n0000 : 1\n",
+                                          "\x1A" "0000 : 1\n", "\xEF\xBB\xBF"};
+    const std::vector<ListingRun> runs = listing_runs(tables);
+    size_t at = 0;
+    for (const std::string &table : tables) {
+        SCOPED_TRACE(::testing::PrintToString(table));
+        const ListingRun &r = runs[at++];
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, banner + std::string("Error - no data lines in input file\n") + aborted);
     }
